When a row of the named-format tables fails, the trace gives its locale, type and format but not its value. Two doubles under the same locale and format therefore read the same, and the reader has to guess which row broke. In the DateToText test the trace rounds the serial to six decimals, so a moment just before midnight shows up as the next day. The null check under a date format has no trace at all. Failure messages should identify the row that failed and show its value faithfully, and two rows of one format table must not share a name. Every existing expectation must stay.

The trace in `check_all` is built from the locale, `type_name()` and the format. The comment above it explains that the type name separates 1234.5 as a number from 1234.5 as a text, and it does. It does nothing for two rows of the same type, though. A double 1234.5 and a double -1234.5, both under en-US and Currency, each produce `en-US Double "Currency"`. Because the rows run in a loop, the line number in the failure is the same for both as well, so only the expected text gives a hint.

The DateToText loop does print its value, but through `std::to_string`, which always writes six decimals. A serial of 35958.999999999 comes out as 35959.000000, which is midnight of the following day. That is precisely the distinction such a row exists to test, so the trace names an input that was never passed. Someone who copies the number into a debugger then gets a run that takes a different path.

For the format tables the value has to go into the name. `common/variant.h` already declares a stream operator for `Variant`, documented as writing the type name and the value for messages, failing tests included. I use it in a small helper, `row_name`, rather than writing a switch over the variant types here. With it, the two Currency rows should read `en-US Double 1234.5 "Currency"` and `en-US Double -1234.5 "Currency"`. The type name stays in the output, so the number and the text 1234.5 remain distinct too.

A better name today does not stop a later row from repeating an earlier one, so `check_all` also keeps the names it has seen in a `std::set` and expects each insertion to succeed. This catches a row pasted twice, and it would also show if the stream operator ever printed two different values alike. I use `EXPECT_TRUE` and not an assertion that ends the function, so the formatted result of that row and of the rows after it is still compared. The set is local to the call, so the same row may appear in two different tables. I expect the present rows to be distinct in locale, value or format, since a repeated row would test nothing.

The table of texts has its own struct and its own loop, with a trace worded differently from the one in `check_all`. Its fields are those of `NamedCase`, except that the value is a `const char16_t*` which the loop wraps in a `Variant`. `Variant` converts implicitly from that pointer, so the rows compile unchanged as `NamedCase` rows. Moving them over gives them the same names and the same check for repeated rows, and it removes a second copy of the loop.

The null check after that loop stands alone, outside the scope of any trace. It becomes the last row of the table with the same locale, format and empty expected text, so it calls `FormatText` exactly as before. Its comment moves along with it. The overview comment near the top says that `check_all` runs two tables, which would no longer be true, so it has to mention the third.

In the DateToText loop I stream the serial with `std::setprecision` at `digits10`, which is 15 for a double. At that precision 35958.999999999 prints as 35958.999999999, and whole serials such as 35958.0 print simply as 35958. I considered `max_digits10`, which identifies every double exactly, but its 17 digits can turn a short decimal literal into a long tail that no longer looks like the source. I also considered the stream operator for `Date`, but it adds the moment rounded to seconds, and for this serial that would again be midnight of the next day.

None of this alters what is passed to `FormatText` or `DateToText`, or what is expected back. The only new condition is that names within one format table are distinct. The traces themselves need no further test: the set covers the ambiguity, and the serial can be confirmed by breaking one expected text locally and reading the message.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace taviform {
 namespace {
 
 // Sends values through the named formats and compares the UTF-8 result with a literal. Number
-// formats and date formats have a table each, both run by check_all. A further table gives texts
+// formats and date formats have a table each, run by check_all like a third table, which gives texts
 // to both kinds of format, because the kind decides whether a text is tried first as a date or as
 // a number. The last test covers DateToText, once with the locale passed in and once with the
 // locale that a guard sets.
@@ -24,13 +28,25 @@
     const char* expected;
 };
 
+// Names a row in failure messages by its locale, value and format. A Variant is written with its
+// type name and its value: the type tells apart 1234.5 as a number and as a text, the value tells
+// apart 1234.5 and -1234.5 under the same format.
+std::string row_name(const NamedCase& c)
+{
+    std::ostringstream out;
+    out << c.locale << " " << c.value << " \"" << to_utf8(c.format) << "\"";
+    return out.str();
+}
+
 // Looks the locale up by name for every row, so rows of different locales can stand in any order.
+// No two rows of a table may share a name, or a failure would not say which of them it means.
 void check_all(const NamedCase* first, const NamedCase* last)
 {
+    std::set<std::string> seen;
     for (const NamedCase* c = first; c != last; ++c) {
-        // The type name tells apart rows that differ only in how the value is held, such as 1234.5
-        // as a number and as a text.
-        SCOPED_TRACE(std::string(c->locale) + " " + to_utf8(c->value.type_name()) + " \"" + to_utf8(c->format) + "\"");
+        const std::string row = row_name(*c);
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(seen.insert(row).second) << "an earlier row of the table has the same name";
         EXPECT_EQ(to_utf8(FormatText(c->value, c->format, locale_named(c->locale))), c->expected);
     }
 }
@@ -121,12 +137,7 @@
     // 15061998, while General Date finds 15 June. Under en-US "14.30" is a time to a date format;
     // as a number it would be serial 14.3, a day in January 1900. "35958" is no date text, so the
     // date format falls back to the number and uses it as a serial.
-    const struct {
-        const char* locale;
-        const char16_t* text;
-        const char16_t* format;
-        const char* expected;
-    } cases[] = {
+    const NamedCase cases[] = {
         {"de-DE", u"15.06.1998", u"General Date", "15.06.1998"},
         {"de-DE", u"3.4.2000", u"Short Date", "03.04.2000"},
         {"de-DE", u"3.4.2000", u"Long Date", "Montag, 3. April 2000"},
@@ -140,13 +151,10 @@
         {"de-DE", u"15.06.1998", u"@@", "15.06.1998"},
         {"en-US", u"35958", u"General Date", "6/12/1998"},
         {"en-US", u"abc", u"Short Date", "abc"},
+        // Null is neither date nor number and gives an empty text under a date format too.
+        {"de-DE", Variant::null(), u"Short Date", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + to_utf8(c.text) + " with " + to_utf8(c.format));
-        EXPECT_EQ(to_utf8(FormatText(Variant(c.text), c.format, locale_named(c.locale))), c.expected);
-    }
-    // Null is neither date nor number and gives an empty text under a date format too.
-    EXPECT_EQ(to_utf8(FormatText(Variant::null(), u"Short Date", locale_named("de-DE"))), "");
+    check_all(std::begin(cases), std::end(cases));
 }
 
 // Whether there is a time is decided after rounding to seconds. 35958.999999999 lies less than a
@@ -173,7 +181,10 @@
         {"en-GB", 35958.0 + 14.5 / 24, "12/06/1998 14:30:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.serial));
+        // std::to_string stops at six decimals and would show 35958.999999999 as 35959.000000.
+        std::ostringstream row;
+        row << std::setprecision(std::numeric_limits<double>::digits10) << c.locale << " " << c.serial;
+        SCOPED_TRACE(row.str());
         EXPECT_EQ(to_utf8(DateToText(Date{c.serial}, locale_named(c.locale))), c.expected);
     }
     // The call without a locale takes the one in force. en-GB makes this visible, since it prints
